When a table's heading has moved up, or has lost its ruler, a first record with a damaged first value can be passed over as one more heading line. The run then goes on without that record and says nothing.

A first value in quotes, a row separated by semicolons or a number too large for its field should be recognised as a record. Above the ruler it should be refused, with its own damage named too. Below the ruler, or on the line where records start, it should be left for the table's reader to judge. Below the ruler this should also hold for lines starting with digits or a written date. Notes that pass above the ruler today, such as one starting with a month, should still pass.

PassTableHead decides line by line whether the heading is still going on, and the question it asks first is LineHoldsRecord. That function says yes when rt::ScanReal finds a number at the start of the line, or when the number runs into a comma. The comma case is there because such a record is no number to ScanReal but must not be hidden by a heading. The same argument applies to other kinds of damage, and those are not covered. A line starting with a quoted number, for example, satisfies neither test, so the loop treats it like any heading or note line.

The loss needs a second hand edit to happen, but a small one is enough. Once the ruler has been met, a line that is no record is left to the reader only if it stands on FirstRecordLine or later. Anything earlier goes on to SkipLine. That is right for a line of units or a note under the ruler, but wrong for a record that has moved up because an empty line above the heading was deleted.

Take a table laid out with an empty line 5, the heading on 6, the ruler on 7 and FirstRecordLine equal to 8. Someone deletes the empty line and a spreadsheet saves the first day in quotes. The heading is now on line 5, the ruler on 6, `"1" 0.30` on 7 and `2 0.35` on 8. Today line 7 is no record and 7 is below 8, so it is skipped. Line 8 is a record under a ruler, so the function returns there and the first row is gone. With the change, line 7 is recognised as damaged and the function returns with the reader on it, so the table's own reader meets the quoted value.

The second example removes the ruler instead: empty line 5, heading on 6, `"1" 0.30` on 7, `2 0.35` on 8. Today line 7 is passed as heading text, and line 8 is accepted because it equals FirstRecordLine, so again the first row vanishes. With the change, line 7 raises rt::InOutError, because a record stands there with no ruler above it. An undamaged `1 0.30` on that line is already refused this way, so the damaged row gets the treatment the sound one has.

The obvious place for a fix is LineHoldsRecord itself, but it is a public function and the management reader also asks it about a line it looks ahead at. Widening it would change an answer there for a reason that belongs only to table headings. I therefore keep its result as it is and put the wider question into helpers local to this source, used by PassTableHead alone. A comment beside LineHoldsRecord says where the other kinds of damage are handled, so that nobody takes the narrower test for an oversight.

How wide the test may be depends on the ruler. Above it, a hand-edited file can hold notes, and a note may well start with "Jan-92" or "1st". There I accept only forms that are hardly ever prose: a quoted number, values separated by semicolons, and a number beyond what a field can hold. rt::SeparatedBySemicolons and rt::NumberBeyond already define the last two, so I reuse them instead of writing a second definition. The quoted form takes the text up to the closing quote and requires it to be a number, or one with a decimal comma, so a heading such as `"Day"` stays a heading.

Below the ruler the heading is finished, and a line that starts with a digit is almost certainly a row. There I also accept anything whose first character is a digit once a quote, a sign and a decimal mark are set aside, as well as a first piece that rt::IsWrittenDate recognises. This catches `25mm` or `1May` on line 7 of the first example. A second line of dashes does not match, because only one sign is removed and another dash follows, and a unit in brackets does not match either. Both are still passed up to FirstRecordLine.

The line at FirstRecordLine without a ruler, which is the older layout, gains as well. A quoted first value there is skipped today, and a sound record on the next line is then refused as standing in the heading, which points at the wrong row. With the change the function returns on the damaged line, and the table's reader can judge it where it stands.

For a damaged record above the ruler, the existing advice to restore the heading is only half the repair. The user would follow it and then be refused again for the value. I append the reason from rt::NumberExpected, which already has wording for quotes, semicolons and numbers out of range. The addition appears only for damaged records, so the message for a sound record or a decimal comma keeps its present text.

Empty lines need some care, because SplitPieces returns no pieces for them. The helpers stop before passing an empty piece to the date or semicolon tests. The line view used in the message is also safe, since the reader does not move between peeking at the line and throwing.

Tests should pin down both examples: the reader left on line 7 when the heading moved up, and a refusal naming line 7 when the ruler is gone. They should repeat the first with `25mm` and the second with `45;25;0,5`. They should also check that a note starting with "Jan-92" above the heading still passes, that a unit line under an early ruler is still skipped, and that a sound record above the ruler gets exactly the message it gets today.

@@ -7,17 +7,58 @@
 bool LineHoldsRecord(std::string_view Text) {
     double value = 0.0;
     // A record written with a decimal comma ("0,30") is no number to ScanReal, but a record all the same:
-    // its reader refuses the comma on its line, where a heading line would have hidden it.
+    // its reader refuses the comma on its line, where a heading line would have hidden it. Other damage to
+    // a first value (quotes, semicolons, a number out of range) is told by PassTableHead alone, which knows
+    // whether a heading may still be going on.
     return rt::ScanReal(Text, value) > 0 || rt::RunsIntoComma(Text);
 }
 
 namespace {
+
+// The first piece of a line; empty when the line is.
+std::string_view FirstPiece(std::string_view Text) {
+    const auto pieces = rt::SplitPieces(Text, 1);
+    return pieces.empty() ? std::string_view() : pieces.front();
+}
+
+// Whether a line starts with a number in quotes, as a spreadsheet saves text ("\"1.2\"", "\"0,30\"").
+// A heading in quotes ("\"Day\"") does not.
+bool StartsWithQuotedNumber(std::string_view Text) {
+    const std::string_view text = rt::TrimView(Text);
+    if (!text.starts_with('"')) return false;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = text.substr(1, close - 1);
+    double value = 0.0;
+    return rt::TryStrToFloat(quoted, value) || rt::RunsIntoComma(quoted);
+}
+
+// Whether a line that LineHoldsRecord does not take is a record all the same, its first value damaged in a
+// way no heading or note is written: a number in quotes, values separated by semicolons ("45;25;0,5"), a
+// number too large for any field ("9e99").
+bool HoldsDamagedRecord(std::string_view Text) {
+    const std::string_view piece = FirstPiece(Text);
+    if (piece.empty()) return false;
+    return StartsWithQuotedNumber(Text) || rt::SeparatedBySemicolons(piece) || rt::NumberBeyond(Text);
+}
 
 // The ruler under a heading: "=====", or the dashed line of units of a soil profile. A record is no
 // ruler, even a negative one.
 bool IsTableRuler(std::string_view Text) {
     const std::string_view text = rt::TrimView(Text);
     return (text.starts_with("=") || text.starts_with("--")) && !LineHoldsRecord(text);
+}
+
+// Whether a line below the ruler starts as a record does, whatever is wrong with its first value: with a
+// digit, a quote, a sign and a decimal mark before it aside ("25mm"), or with a date ("1May", "Jan-92").
+// Above the ruler a note may start so.
+bool StartsAsRecord(std::string_view Text) {
+    std::string_view text = rt::TrimView(Text);
+    if (text.empty()) return false;
+    if (rt::IsWrittenDate(FirstPiece(text))) return true;
+    for (const std::string_view marks : {"\"'", "+-", ".,"})
+        if (!text.empty() && marks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 } // namespace
@@ -29,23 +70,30 @@
     // The heading lines met so far, with the empty and note lines a hand edit leaves above them: how many
     // there are does not matter, as long as the heading stands above its ruler. A heading without a ruler
     // (a file of an older layout) holds its lines where the format lays them out, and so may the lines
-    // under a ruler.
+    // under a ruler. A damaged record is none of these lines: passed as one, it would be lost without a
+    // word.
     int heading = 0;
     bool ruled = false;
     while (!File.Eof()) {
         const int line = File.LineNumber();
         const std::string_view text = File.PeekLineView();
-        if (LineHoldsRecord(text)) {
+        const bool sound = LineHoldsRecord(text);
+        const bool damaged = !sound && HoldsDamagedRecord(text);
+        if (sound || damaged) {
             if (ruled || line == FirstRecordLine) return;
             throw rt::InOutError(
                 File.FileName(), line,
                 "a record stands where the heading of the table belongs: the records start on "
                 "line " +
                     std::to_string(FirstRecordLine) +
-                    ", below the heading and its ruler: restore the heading");
+                    ", below the heading and its ruler: restore the heading" +
+                    (damaged ? "; the record is damaged too: " +
+                                   rt::NumberExpected(text, "its first value is not a number")
+                             : std::string()));
         }
-        // Below the ruler, from where the records start, a line that is no record is the reader's to refuse.
-        if (ruled && line >= FirstRecordLine) return;
+        // Below the ruler, from where the records start, a line that is no record is the reader's to refuse;
+        // so is one further up that starts as a record, where the heading has moved up.
+        if (ruled && (line >= FirstRecordLine || StartsAsRecord(text))) return;
         File.SkipLine();
         // A ruler without its heading above it stands for a heading line: the record after it is refused.
         if (!ruled && IsTableRuler(text) && heading >= HeadingLines - 1)
